The info box is unreliable when part of a feature cannot be read. If the unit or display representation of a number fails to read while library errors throw, the whole text is lost. If library errors do not throw, an integer, float or string whose value fails to read shows a made-up default instead of the red error. An enumeration entry whose name fails can leave a blank gap among the possible values. Wanted: an unreadable unit is simply left out, an unreadable representation is ignored, and a failed value or entry name always shows the red message.

The box is meant to put a red error line where a value would stand, but whether that happens depends on a program-wide setting. The integer, float and string parts call `feature.value()` or `feature.getValue()` without a record, so they use the default one. That record follows the library default, which throws only after `Error::setLibraryDefaultThrow(true)` and is false at start. The `catch (const VSXException& e)` around each read therefore works only in one of the two modes.

In the other mode the failure is swallowed. The checked getters return 0 when the library wrote nothing, so a failed integer read probably comes back as 0. Take an integer with representation 4 whose value cannot be read. The present lines call `property_value_text(0, 4)` and print "Value: 0x0", which looks like a genuine register content. With my lines the same feature gives "Value: " followed by the library's message in the red span.

The opposite mode has its own problem. `feature.unit()` and `feature.representation()` also use the default record, but they sit before the `try`. When the library default throws, a failure in either of them leaves the helper altogether, and `compose` with it. The user then sees nothing new in the box, although the name, description and value may all be readable. The header promises exceptions only for the name, description, access states and kind, so this also breaks the documented contract.

The third fault is in the enumeration part. The loop reads every entry name into one `entriesRecord` and checks the code only afterwards. A text getter refreshes the record from the library's last error, and a successful library call sets that error to 0. A failure in the middle is thus overwritten by the next good name, although the comment there says that any failure replaces the list.

For example, take the entries Off, Once and Continuous, where only the name of Once fails and comes back empty. The present loop ends with code 0 and prints "Possible Values: Off, , Continuous". If Continuous were the failing entry, the red message would appear, so the result depends on the position of the failure. With the loop stopping at the first failure, both cases give the red message.

For the value lines I want a single helper, `read_value_line`, that takes a reader and hands it a record made with `Error::Throw`. A failure then always arrives as a `VSXException`, whatever the program has set as its default. The helper turns it into `error_line(e.what())`, which is the text the existing catch blocks already use, so the message stays the same wherever the red line appears today.

I considered a record with `Error::Record` and its `message()` for these three kinds. That would avoid the exception, but I would have to assume that `message()` and `what()` read identically. They probably do, but keeping `what()` needs no such assumption. Changing the library default from inside the box is no alternative, because it is a program-wide setting that other code relies on.

For lines that may be missing I want `optional_line`, which takes a label and a reader. It uses a recording `Error`, and it adds the line only when the code is 0 and the text is not empty. Any `std::exception` also just drops the line. That is the rule the maximum length follows now, and the range lines follow the same code check, so these readings can share one function.

The unit moves onto `optional_line` as well, which means `unit_line` has to take the feature instead of a string that was already read. Otherwise the failing call would still happen in the caller, outside the helper's protection. An empty unit still adds nothing, because the helper leaves out empty texts. The limits and the length always produce digits or a number text, so the empty check does not affect them.

`range_lines` no longer shares one record between its three reads. Each limit gets a fresh record, so no line can depend on what the read before it left behind. A writable integer with minimum 0, maximum 255 and an unreadable increment still gives "Minimum: 0" and "Maximum: 255" and no increment line. One small difference is that an exception from a limit, such as the one thrown for an uninitialised library, now drops that line instead of escaping.

The representation needs a different treatment, because it has no line of its own. I read it with `Error::ignoreRecord()`, as the float part already does for notation and precision. A failed library call reports 0 or -1 here, and `property_value_text` documents any representation other than its special ones as decimal, so the value should then appear in plain decimal. Leaving out the value because its format is unknown would hide more than it helps.

The order of the lines must not move: the unit comes before the value, and the range or length after it. The replacement of `@` by a span in string values also has to stay inside the reader, so that it applies to the value and not to an error message. In `optional_line` I fill label and text with one two-argument `arg` call, so a unit that itself contains "%1" is not substituted a second time.

The comment in `show_property` says that a failed read throws before the box changes. That becomes too broad, since a failed unit no longer throws, so it should name the reads that still do. The property tree calls `show_property` with the clicked node's property and needs no change. It simply gets a text in cases where it could get an exception before.

Tests should pin the behaviour under both settings of the library default. An integer, a float and a string with a failing value should each give the red line with throwing switched off as well as on. A number with a failing unit should compose without an exception and keep its value line. For enumerations, a failing name in the first, middle and last position should each give the red message, and features that read cleanly should keep exactly the text they have today.

@@ -2,7 +2,8 @@
  * Builds the Markdown text of the info box and shows it. compose writes the name, description and
  * access line, then dispatches on the feature kind to one helper per kind. Each helper adds a type
  * line, the unit, and the value, or a red error line in its place. Writable numbers also get their
- * range, enumerations their entries, and writable strings their maximum length.
+ * range, enumerations their entries, and writable strings their maximum length. A unit, a limit or
+ * a length that cannot be read is left out, and the other lines stay.
  * property_value_text and format_mac_address turn an integer into the text of its display
  * representation. show_property renders the text and then sets each block's line height.
  */
@@ -28,29 +29,54 @@
     return QStringLiteral("Value: <span style='color:red'>%1</span>\n\n").arg(QString::fromStdString(text));
 }
 
+// The value line of the text that read returns, or the red error line when it fails. read gets the
+// error record for its calls. That record throws whatever the library default is, so a failed read
+// never passes off a default such as 0 or an empty text as the value.
+template <typename Read> QString read_value_line(Read read)
+{
+    try {
+        Error failing(Error::Throw);
+        return value_line(read(failing));
+    } catch (const VSXException& e) {
+        return error_line(e.what());
+    }
+}
+
+// The line "label: text" of the text that read returns, or nothing when the text is empty or
+// cannot be read. read gets the error record for its calls. Any exception drops only this line;
+// the rest of the box's text stays.
+template <typename Read> QString optional_line(const QString& label, Read read)
+{
+    try {
+        Error local(Error::Record);
+        const QString text = read(local);
+        if (local.code == Error::kNoError && !text.isEmpty())
+            return QStringLiteral("%1: %2\n\n").arg(label, text);
+    } catch (const std::exception&) {
+        // The line is left out.
+    }
+    return QString();
+}
+
 // Minimum, maximum and increment of a writable number, each left out when it cannot be read.
 template <typename Feature, typename Format> QString range_lines(const Feature& feature, Format format)
 {
     QString text;
-    // One record collects the errors of all three reads. Each line depends on the record's code as
-    // seen right after its own read.
-    Error local(Error::Record);
-    const auto minimum = feature.minimum(local);
-    if (local.code == Error::kNoError)
-        text += QStringLiteral("Minimum: %1\n\n").arg(format(minimum));
-    const auto maximum = feature.maximum(local);
-    if (local.code == Error::kNoError)
-        text += QStringLiteral("Maximum: %1\n\n").arg(format(maximum));
-    const auto increment = feature.increment(local);
-    if (local.code == Error::kNoError)
-        text += QStringLiteral("Increment: %1\n\n").arg(format(increment));
-    return text;
-}
-
-QString unit_line(const std::string& unit)
-{
-    // An empty unit adds nothing.
-    return unit.empty() ? QString() : QStringLiteral("Unit: %1\n\n").arg(QString::fromStdString(unit));
+    // Each read has a record of its own, so no line depends on the read before it.
+    text += optional_line(QStringLiteral("Minimum"),
+                          [&](Error& err) { return format(feature.minimum(err)); });
+    text += optional_line(QStringLiteral("Maximum"),
+                          [&](Error& err) { return format(feature.maximum(err)); });
+    text += optional_line(QStringLiteral("Increment"),
+                          [&](Error& err) { return format(feature.increment(err)); });
+    return text;
+}
+
+// The unit of a number. An empty unit adds nothing, and neither does one that cannot be read.
+template <typename Feature> QString unit_line(const Feature& feature)
+{
+    return optional_line(QStringLiteral("Unit"),
+                         [&](Error& err) { return QString::fromStdString(feature.unit(err)); });
 }
 
 QString boolean_part(const PropBoolean& feature)
@@ -66,13 +92,13 @@
 QString integer_part(const PropInteger& feature)
 {
     QString text = QStringLiteral("Type: Integer\n\n");
-    const int representation = feature.representation();
-    text += unit_line(feature.unit());
-    try {
-        text += value_line(property_value_text(feature.value(), representation));
-    } catch (const VSXException& e) {
-        text += error_line(e.what());
-    }
+    // An error of the representation is ignored; property_value_text gets whatever the read
+    // returns.
+    const int representation = feature.representation(Error::ignoreRecord());
+    text += unit_line(feature);
+    text += read_value_line([&](Error& err) {
+        return property_value_text(feature.value(err), representation);
+    });
     // The range is shown only for a writable feature, in plain decimal whatever the
     // representation.
     if (!feature.isReadonly())
@@ -87,13 +113,10 @@
     // return.
     const int notation = feature.displayNotation(Error::ignoreRecord());
     const int precision = feature.displayPrecision(Error::ignoreRecord());
-    text += unit_line(feature.unit());
-    try {
-        const QString number = format_float_number(feature.value(), notation, precision, locale);
-        text += value_line(number);
-    } catch (const VSXException& e) {
-        text += error_line(e.what());
-    }
+    text += unit_line(feature);
+    text += read_value_line([&](Error& err) {
+        return format_float_number(feature.value(err), notation, precision, locale);
+    });
     if (!feature.isReadonly())
         text += range_lines(feature, [](double x) { return QString::number(x); });
     return text;
@@ -113,10 +136,13 @@
     Error entriesRecord(Error::Record);
     const std::vector<Property> entries = feature.entries(entriesRecord);
     QStringList names;
-    // Names are still collected after a failed read, but any failure replaces the whole list with
-    // the red message.
-    for (const Property& entry : entries)
+    // Any failure replaces the whole list with the red message. The loop stops at the first one,
+    // because the next successful read would set the record's code back to 0.
+    for (const Property& entry : entries) {
+        if (entriesRecord.code != Error::kNoError)
+            break;
         names << QString::fromStdString(entry.name(entriesRecord));
+    }
     if (entriesRecord.code != Error::kNoError)
         return text + QStringLiteral("<span style='color:red'>%1</span>\n\n")
                           .arg(QString::fromStdString(entriesRecord.message()));
@@ -126,23 +152,15 @@
 QString string_part(const PropString& feature)
 {
     QString text = QStringLiteral("Type: String\n\n");
-    try {
-        QString value = QString::fromStdString(feature.getValue());
+    text += read_value_line([&](Error& err) {
+        QString value = QString::fromStdString(feature.getValue(err));
         value.replace(QLatin1Char('@'), QStringLiteral("<span>@</span>"));
-        text += value_line(value);
-    } catch (const VSXException& e) {
-        text += error_line(e.what());
-    }
+        return value;
+    });
     if (!feature.isReadonly()) {
-        // Any exception while the length is read drops only this line; the rest of the text stays.
-        try {
-            Error local(Error::Record);
-            const int64_t length = feature.maxLength(local);
-            if (local.code == Error::kNoError)
-                text += QStringLiteral("Maximum Length: %1\n\n").arg(static_cast<qulonglong>(length));
-        } catch (const std::exception&) {
-            // The line is left out.
-        }
+        text += optional_line(QStringLiteral("Maximum Length"), [&](Error& err) {
+            return QString::number(static_cast<qulonglong>(feature.maxLength(err)));
+        });
     }
     return text;
 }
@@ -218,7 +236,8 @@
 
 void PropertyInfoBox::show_property(Property feature)
 {
-    // compose runs first, so a failed read throws before the box changes.
+    // compose runs first, so a failed read of the name, the description, the access states or the
+    // kind throws before the box changes.
     const QString text = compose(feature, locale());
     // Read-only first: it would make the text selectable again.
     setReadOnly(true);
